The date half of the cell reader tracks its place in the text by hand. The ISO date, French date and time-of-day readers each repeat the same bounds test before a separator and the same step past it, and three digit readers differ only in how many digits they accept and in their return type. One forgotten bounds test there would read past the cell. Rewrite this parsing so that the position and its bounds checks are handled in one place and each reader shows the form it accepts. Every cell must give the same result as today, for ISO dates, French dates and times alike.

The date readers all work on a pair of arguments, a `std::string_view text` and a position `pos`. Each one advances `pos` itself, and each one has to prove that `pos` is inside the text before it indexes. In `iso_day` and `french_day` that gives the test `pos >= text.size() || text[pos] != ...` followed by `++pos`, twice in each function. `time_of_day` has the same test for the colon after the hours, and the inverted form of it for the optional colon before the seconds.

I find no wrong result in this code. The weakness is that its safety depends on repeating the bounds test correctly at every separator, and that the repetition hides the grammar. To see that an ISO date is four digits, a dash, two digits, a dash and two digits, I have to read past four position-handling fragments. Any further date form would copy them again.

The digit readers have the same problem. `two_digits` accepts exactly two digits, `one_or_two_digits` accepts one or two, and `four_digit_year` accepts exactly four. They compute a decimal value in the same way, but they are three functions, and one of them returns `int` while the others return `unsigned`. The only real parameter is the permitted number of digits.

I therefore want a small cursor that owns the text and the position. It needs three operations: ask whether the end is reached, move past a given byte if it comes next, and read a number whose digit count lies between a minimum and a maximum. I call it `CellCursor`, with `at_end`, `take` and `take_number`. The position is private, so a reader cannot index the text without going through a checked operation.

A smaller step would be a free function that takes `text`, `pos` and the expected byte, in the style of the present helpers. That removes the repeated test, but every signature still carries two arguments that only make sense together, and the readers can still index `text` directly. Another option is `std::regex`, which would state the forms compactly, but it is a heavy tool for code that runs on individual cells, and the range checks on hours and minutes would still be needed afterwards.

There is one subtle difference between the helpers that I have to treat carefully. `two_digits` looks at exactly two bytes and leaves a third digit for whoever reads next. `one_or_two_digits` and `four_digit_year` use `skip_digits`, so they measure the whole run and reject it if the count is wrong. A single `take_number` has to choose one rule, and I choose the whole run, because it is the only rule that also works for the French day and for the year.

This choice is safe only if a third digit after a two-digit field is rejected today anyway, so I check each use. The ISO month must be followed by a dash, so a digit there already fails. The ISO day must be followed by the end of the cell, a space or `T`. The minutes must be followed by a colon or the end, and the seconds by the end. In all four cases the extra digit leads to `std::nullopt` today, and with the whole-run rule it leads to `std::nullopt` one step earlier.

The cell `2024-01-011` shows this. Today `iso_day` reads 2024, 1 and 1 and stops with `pos` at 10, the calendar check accepts 1 January 2024, and then `cell[10]` is `1`, which is no separator, so the result is `std::nullopt`. With the cursor, `take_number(2, 2)` finds a run of three digits for the day and returns nothing, so `iso_day` fails and `read_cell_date` returns `std::nullopt` as well.

A valid cell takes the same route in both versions. For `05/03/2024 9:07` under `kFr`, `french_day` gives day 5, month 3 and year 2024, which is 1709596800 seconds. Today the space at position 10 is tested and `time_of_day` starts at `pos + 1`; with the cursor, `take(' ')` moves past the space and the same cursor is passed on. Both read 9 hours and 7 minutes, which is 32820 seconds, and both return 1709629620 with `french_form` set.

The separator between date and time needs its condition kept exactly. A space is allowed after either kind of date, but `T` only after an ISO one. I write it as `!cursor.take(' ') && !(iso && cursor.take('T'))`, where the short-circuit ensures that at most one byte is consumed and that `T` is not even tried for a French date. If the cell ends right after the separator, `take_number(1, 2)` finds no digits and the cell is rejected, as it is today by the zero count in `one_or_two_digits`.

`take_number` checks the count before it computes anything, so a long run of digits cannot overflow the `unsigned` value: the largest permitted count here is four. It also moves the position only when it accepts, whereas `one_or_two_digits` leaves `pos` past a rejected run. No caller continues after a failed read, so that difference has no effect on results, but leaving the position alone on failure is the easier rule to rely on. The year now arrives as `unsigned`, and `DayParts` keeps `int year`, so the two day readers convert it explicitly; without the cast, the braced initialisation would be a narrowing conversion.

The outer checks in `read_cell_date` stay as they are. The size test against 8, the choice of ISO by a dash at `cell[4]`, the restriction of French dates to `kFr` and the calendar validation do not depend on how the position is tracked. `cell[4]` is still indexed directly, which is fine because it looks ahead to select a form and has its own size test in the same expression.

The signature of `read_cell_date` does not change, which matters because type inference calls it with both `kFr` and `kIntl`, and the sort keys call it with a reading that they are given. Inference treats a successful read as evidence of a date, so accepting one more form or one fewer could change the kind of a column. That is why I keep this strictly to a restructuring and add no date form along the way.

Tests should pin down the boundaries where the digit rule or the separator handling could slip. Under `kFr`, `1/1/2024` and `2024-01-01T23:59:59` must be read, while `2024-01-011`, `2024-001-01`, `2024-01-01 12:345` and `01/01/2024T10:00` must be rejected. A cell that ends in a separator, such as `2024-01-01 ` with its trailing space or `2024-01-01 12:30:`, must also be rejected. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -113,33 +113,36 @@
     return FrenchNumberRead::kNumber;
 }
 
-// Two digits at `pos`, moving past them.
-std::optional<unsigned> two_digits(std::string_view text, size_t& pos) {
-    if (pos + 2 > text.size() || !is_digit(text[pos]) || !is_digit(text[pos + 1])) {
-        return std::nullopt;
-    }
-    const unsigned value = static_cast<unsigned>((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
-    pos += 2;
-    return value;
-}
-
-// One or two digits at `pos`, moving past them.
-std::optional<unsigned> one_or_two_digits(std::string_view text, size_t& pos) {
-    const size_t start = pos;
-    const size_t count = skip_digits(text, pos);
-    if (count == 0 || count > 2) return std::nullopt;
-    unsigned value = 0;
-    for (size_t i = start; i < pos; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    return value;
-}
-
-std::optional<int> four_digit_year(std::string_view text, size_t& pos) {
-    const size_t start = pos;
-    if (skip_digits(text, pos) != 4) return std::nullopt;
-    int year = 0;
-    for (size_t i = start; i < pos; ++i) year = year * 10 + (text[i] - '0');
-    return year;
-}
+// A place in the text of a date cell. Each read moves past what it accepts, and leaves the place
+// alone when it accepts nothing.
+class CellCursor {
+public:
+    explicit CellCursor(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // Moves past `c` if it is the next byte; returns whether it was.
+    bool take(char c) {
+        if (at_end() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The value of the run of digits that comes next, if the run has `min_count` to `max_count`
+    // digits. The whole run counts: two digits are never read out of three.
+    std::optional<unsigned> take_number(size_t min_count, size_t max_count) {
+        size_t end = pos_;
+        const size_t count = skip_digits(text_, end);
+        if (count < min_count || count > max_count) return std::nullopt;
+        unsigned value = 0;
+        for (; pos_ < end; ++pos_) value = value * 10 + static_cast<unsigned>(text_[pos_] - '0');
+        return value;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 struct DayParts {
     int year = 0;
@@ -147,45 +150,41 @@
     unsigned day = 0;
 };
 
-std::optional<DayParts> iso_day(std::string_view text, size_t& pos) {
-    const auto year = four_digit_year(text, pos);
-    if (!year || pos >= text.size() || text[pos] != '-') return std::nullopt;
-    ++pos;
-    const auto month = two_digits(text, pos);
-    if (!month || pos >= text.size() || text[pos] != '-') return std::nullopt;
-    ++pos;
-    const auto day = two_digits(text, pos);
+// yyyy-mm-dd at the cursor.
+std::optional<DayParts> iso_day(CellCursor& cursor) {
+    const auto year = cursor.take_number(4, 4);
+    if (!year || !cursor.take('-')) return std::nullopt;
+    const auto month = cursor.take_number(2, 2);
+    if (!month || !cursor.take('-')) return std::nullopt;
+    const auto day = cursor.take_number(2, 2);
     if (!day) return std::nullopt;
-    return DayParts{*year, *month, *day};
-}
-
-std::optional<DayParts> french_day(std::string_view text, size_t& pos) {
-    const auto day = one_or_two_digits(text, pos);
-    if (!day || pos >= text.size() || text[pos] != '/') return std::nullopt;
-    ++pos;
-    const auto month = one_or_two_digits(text, pos);
-    if (!month || pos >= text.size() || text[pos] != '/') return std::nullopt;
-    ++pos;
-    const auto year = four_digit_year(text, pos);
+    return DayParts{static_cast<int>(*year), *month, *day};
+}
+
+// d/m/yyyy at the cursor, the day and the month with one or two digits.
+std::optional<DayParts> french_day(CellCursor& cursor) {
+    const auto day = cursor.take_number(1, 2);
+    if (!day || !cursor.take('/')) return std::nullopt;
+    const auto month = cursor.take_number(1, 2);
+    if (!month || !cursor.take('/')) return std::nullopt;
+    const auto year = cursor.take_number(4, 4);
     if (!year) return std::nullopt;
-    return DayParts{*year, *month, *day};
-}
-
-// h:mm, hh:mm or hh:mm:ss from `pos` to the end of the text, as seconds into the day.
-std::optional<int64_t> time_of_day(std::string_view text, size_t pos) {
-    const auto hours = one_or_two_digits(text, pos);
-    if (!hours || *hours > 23 || pos >= text.size() || text[pos] != ':') return std::nullopt;
-    ++pos;
-    const auto minutes = two_digits(text, pos);
+    return DayParts{static_cast<int>(*year), *month, *day};
+}
+
+// h:mm, hh:mm or hh:mm:ss from the cursor to the end of the text, as seconds into the day.
+std::optional<int64_t> time_of_day(CellCursor& cursor) {
+    const auto hours = cursor.take_number(1, 2);
+    if (!hours || *hours > 23 || !cursor.take(':')) return std::nullopt;
+    const auto minutes = cursor.take_number(2, 2);
     if (!minutes || *minutes > 59) return std::nullopt;
     unsigned seconds = 0;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        const auto read = two_digits(text, pos);
+    if (cursor.take(':')) {
+        const auto read = cursor.take_number(2, 2);
         if (!read || *read > 59) return std::nullopt;
         seconds = *read;
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!cursor.at_end()) return std::nullopt;
     return static_cast<int64_t>(*hours) * 3600 + static_cast<int64_t>(*minutes) * 60 + seconds;
 }
 
@@ -230,16 +229,16 @@
 
 std::optional<CellDate> read_cell_date(std::string_view cell, CellReading reading) {
     if (reading == CellReading::kC || cell.size() < 8) return std::nullopt;
-    size_t pos = 0;
+    CellCursor cursor(cell);
     CellDate date;
     // An ISO date starts with its four-digit year; a French one has a slash within its first
     // three bytes.
     const bool iso = cell.size() >= 5 && cell[4] == '-';
     std::optional<DayParts> day;
     if (iso) {
-        day = iso_day(cell, pos);
+        day = iso_day(cursor);
     } else if (reading == CellReading::kFr) {
-        day = french_day(cell, pos);
+        day = french_day(cursor);
         date.french_form = true;
     }
     if (!day) return std::nullopt;
@@ -247,10 +246,10 @@
         std::chrono::year{day->year}, std::chrono::month{day->month}, std::chrono::day{day->day}};
     if (!calendar.ok()) return std::nullopt;
     date.seconds = std::chrono::sys_days{calendar}.time_since_epoch().count() * int64_t{86400};
-    if (pos == cell.size()) return date;
-    const bool separator = cell[pos] == ' ' || (iso && cell[pos] == 'T');
-    if (!separator) return std::nullopt;
-    const auto seconds = time_of_day(cell, pos + 1);
+    if (cursor.at_end()) return date;
+    // A space before the time of day, or a T after an ISO date only.
+    if (!cursor.take(' ') && !(iso && cursor.take('T'))) return std::nullopt;
+    const auto seconds = time_of_day(cursor);
     if (!seconds) return std::nullopt;
     date.seconds += *seconds;
     return date;
